The reports of a FetchedResultsController are replayed on plain rows inside a single test, so that replay is out of reach for other saves. No test replays the reports of one save that writes every row of the result, as renumbering a whole list does. Wrongly numbered reports there would break a table view while the controller's own layout stays right. Please cover such saves, including a deletion, an insertion and a section that disappears, and check that each save arrives as one round. The existing random replay test must keep its checks, though its suite name may change.

The receiver called mirror holds section names and titles and changes them through the delegate calls alone. That makes it the strongest check on the reports, because a table view is in the same position. At present the struct is declared inside the body of ReportedChangesRebuildAFreshFetchAfterRandomSmallSaves. A local struct cannot be used by another test, so its coverage ends with the saves that this one test makes.

Those saves are small on purpose. The comment above the test speaks of a list long enough that a few changed rows are placed one at a time. A save that writes the whole result is a different situation, and the controller probably takes another route for it. I still have to treat that as an inference, but the wording of the comment suggests it, and a second route needs its own check on the reports.

Comparing layouts alone does not cover this. Take three rows x, y and z with ranks 1, 2 and 3, and a save that turns them round. The controller's layout becomes ":z,y,x", and that comparison passes even if the report for z is lost. The replay takes x out, leaves y and z, and puts x back at row 2, which gives ":y,z,x". Comparing this with ":z,y,x" exposes the lost report.

So the receiver has to be shared. The simplest place is a fixture derived from FetchedResultsControllerTest, with the struct as a nested type and mirror as a member. The struct keeps its indentation and almost all of its code there, and the tests keep the inherited helpers controller(), find() and layout(). I call the fixture FetchedResultsControllerReportsTest.

The alternative is to copy the struct into a second test. That would duplicate the delicate part, namely the order in which old and new places are applied, and the two copies could drift apart. Another option is to add the large save as one more kind of round in the random loop. A failure there would be harder to read, since the rows would depend on every random round before it, whereas a fixed save on a known list gives known places.

The existing test has to use the new fixture to reach mirror, so its suite name changes while its test name stays. Anybody who runs it through a filter on the full name has to adapt that filter. Apart from that it keeps its data, its seed of 23, its predicate and its edits.

Two pieces around the struct are worth sharing as well. The first copies the starting rows, because the first fetch happens before the delegate is set and is not reported. This becomes follow(), which reads the sections, fills mirror.rows and then makes mirror the delegate. The controller() helper attaches the recording delegate first, but follow() replaces it before any save is made, so mirror hears every report that matters.

The second piece is the comparison at the end of a round. It creates a fresh controller, compares both layouts with it, and looks up the index path of every object. I move it to checkAgainstFreshFetch() and take the section key from sectionNameKeyPath() instead of repeating "flag". The request still comes from the controller under test, so predicate and sort order cannot differ between the two.

A fatal assertion inside a helper returns from the helper and not from the test. Without care, the random loop would run on after a failure and produce a stream of later ones. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream the round number to it. The loop stops at the first bad round and names it, as the present assertions do.

The new test stores 120 items with ranks 0 to 119 and flags every third, which gives 80 rows in section "0" and 40 in section "1". The first save replaces each rank r by 1000 - r, deletes i60 and inserts an item called new with rank 0. No rank equals 500, so each stored value really changes. Item i1 goes from [0,0] to [0,80], i119 goes from [0,79] to [0,1], and new takes [0,0].

One row is interesting in that save. Item i61 has rank 61 and stands at [0,40]; afterwards its rank is 939 and it is at [0,40] again, because the reversal and the insertion cancel out. Whether the controller calls this an update or a move is not something I want to pin down. Both descriptions rebuild the same rows, so the test compares the result of the replay and leaves the choice open.

The second save turns the ranks round again and flags every item. Section "0" becomes empty and goes, section "1" becomes number 0, and all 120 remaining rows lie in it, with new last because its rank is 1000. Rows from the old section "0" can now have the same numbers as before while belonging to another section. A receiver that got an update for such a row would be left with it in a removed section, so this is a case the replay should see in a large save too.

The delegate's contract promises one round per merged save, and the rebuilt rows alone cannot show that. Two rounds that together describe the step correctly would also end in the right layout. I add a counter to the struct that rises in controllerDidChangeContent, and the new test expects 1 after the first save and 2 after the second. The random test does not use the counter, because a random save may touch only rows outside its predicate and then nothing is reported.

Since mirror becomes a fixture member, it outlives the controllers that the tests hold as locals, so the raw delegate pointer stays valid while they exist. Each test gets its own fixture object and thus starts with empty rows and a counter of zero. I also add a sentence on the replay to the comment at the top, since it is no longer a detail of a single test.

@@ -5,8 +5,8 @@
  * controller's layout with literal strings or with a newly created controller. The recorded
  * delegate lines are checked as well, because they must describe the step from the old layout to
  * the new one. Old places in those lines count in the layout before the save and new places in the
- * layout after it. Later tests watch when rows are read, when they become objects and how long a
- * snapshot is held.
+ * layout after it. Some tests replay the reports on plain rows, as a table view does. Later tests
+ * watch when rows are read, when they become objects and how long a snapshot is held.
  */
 #include "RecordingDelegate.h"
 #include "StoreFixture.h"
@@ -225,18 +225,9 @@
     }
 }
 
-// Each save's reports, applied as a table applies them (deletions and old places first, on the
-// rows as they were; then insertions and new places), give the rows of a fresh fetch: in a list
-// long enough that a few changed rows are placed one at a time, with sections that come and go,
-// ties on the sort key, and rows inserted and saved by the view context itself.
-TEST_F(FetchedResultsControllerTest, ReportedChangesRebuildAFreshFetchAfterRandomSmallSaves)
-{
-    // Ranks run from 0 to 39 while the predicate below keeps those under 35. A changed rank can
-    // therefore bring a row into the result or take it out, besides moving it within a section.
-    inBackground([&](const ContextPtr &bg) {
-        for (int i = 0; i < 300; ++i)
-            insertItem(bg, QStringLiteral("i%1").arg(i), qint64(i % 40), i % 3 == 0);
-    });
+// Adds a receiver that rebuilds the rows from a controller's reports.
+class FetchedResultsControllerReportsTest : public FetchedResultsControllerTest {
+protected:
     // Stands in for a table view that knows nothing but what the delegate calls tell it. It
     // gathers the calls of a round and applies them together at the end, since old and new places
     // refer to two different layouts and can't be mixed one call at a time.
@@ -258,6 +249,7 @@
         // already exists.
         std::vector<std::pair<int, QString>> sectionsIn;
         std::vector<int> sectionsOut;
+        int rounds = 0;  // closed so far
         // Starts a round with empty lists. Left-over changes would be applied a second time, on
         // rows that have already moved on.
         void controllerWillChangeContent(FetchedResultsController &) override
@@ -284,6 +276,7 @@
         // swapping steps across that border would hit wrong rows.
         void controllerDidChangeContent(FetchedResultsController &) override
         {
+            ++rounds;
             std::vector<IndexPath> out;
             std::vector<std::pair<IndexPath, QString>> in;
             for (const auto &c : changes) {
@@ -336,20 +329,51 @@
             return outLines;
         }
     } mirror;
+
+    // The first fetch came before the delegate was set and was not reported, so the mirror has to
+    // copy the starting rows by hand. From here on it changes through the reports alone.
+    void follow(FetchedResultsController &c)
+    {
+        for (const auto &s : c.sections()) {
+            QStringList titles;
+            for (const auto &o : s.objects)
+                titles << o->value(QStringLiteral("title")).toString();
+            mirror.rows.emplace_back(s.name, titles);
+        }
+        c.setDelegate(&mirror);
+    }
+    // The first comparison shows that the controller is right; the second one shows that its
+    // reports were complete and correctly numbered. A wrong or lost report stays in the mirror, so
+    // it would also upset later rounds.
+    void checkAgainstFreshFetch(const FetchedResultsController &c)
+    {
+        auto fresh = FetchedResultsController::create(c.fetchRequest(), view(), c.sectionNameKeyPath());
+        ASSERT_TRUE(fresh->performFetch());
+        ASSERT_EQ(layout(c), layout(*fresh));
+        ASSERT_EQ(mirror.layout().join(QLatin1Char(' ')), layout(*fresh).join(QLatin1Char(' ')));
+        for (const auto &o : fresh->fetchedObjects())
+            ASSERT_EQ(c.indexPath(o), fresh->indexPath(o));
+    }
+};
+
+// Each save's reports, applied as a table applies them (deletions and old places first, on the
+// rows as they were; then insertions and new places), give the rows of a fresh fetch: in a list
+// long enough that a few changed rows are placed one at a time, with sections that come and go,
+// ties on the sort key, and rows inserted and saved by the view context itself.
+TEST_F(FetchedResultsControllerReportsTest, ReportedChangesRebuildAFreshFetchAfterRandomSmallSaves)
+{
+    // Ranks run from 0 to 39 while the predicate below keeps those under 35. A changed rank can
+    // therefore bring a row into the result or take it out, besides moving it within a section.
+    inBackground([&](const ContextPtr &bg) {
+        for (int i = 0; i < 300; ++i)
+            insertItem(bg, QStringLiteral("i%1").arg(i), qint64(i % 40), i % 3 == 0);
+    });
     FetchRequest r(QStringLiteral("Item"));
     r.predicate = Key(QStringLiteral("rank")) < qint64(35);
     r.sortDescriptors = {{QStringLiteral("flag")}, {QStringLiteral("rank")}};
     auto c = FetchedResultsController::create(r, view(), QStringLiteral("flag"));
     ASSERT_TRUE(c->performFetch());
-    c->setDelegate(&mirror);
-    // The first fetch came before the delegate was set and was not reported, so the mirror has to
-    // copy the starting rows by hand. From here on it changes through the reports alone.
-    for (const auto &s : c->sections()) {
-        QStringList titles;
-        for (const auto &o : s.objects)
-            titles << o->value(QStringLiteral("title")).toString();
-        mirror.rows.emplace_back(s.name, titles);
-    }
+    follow(*c);
     std::mt19937 rng(23);
     for (int round = 0; round < 60; ++round) {
         // Takes the context as a parameter so the same kinds of edit can run in the view context
@@ -393,16 +417,42 @@
         } else {
             inBackground(edit);
         }
-        auto fresh = FetchedResultsController::create(c->fetchRequest(), view(), QStringLiteral("flag"));
-        ASSERT_TRUE(fresh->performFetch());
-        ASSERT_EQ(layout(*c), layout(*fresh)) << "round " << round;
-        // The comparison above shows that the controller is right; this one shows that its reports
-        // were complete and correctly numbered. A wrong or lost report stays in the mirror, so it
-        // would also upset later rounds.
-        ASSERT_EQ(mirror.layout().join(QLatin1Char(' ')), layout(*fresh).join(QLatin1Char(' '))) << "round " << round;
-        for (const auto &o : fresh->fetchedObjects())
-            ASSERT_EQ(c->indexPath(o), fresh->indexPath(o)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstFreshFetch(*c)) << "round " << round;
     }
+}
+
+// The same for saves that write every row of the result, as renumbering a whole list does.
+TEST_F(FetchedResultsControllerReportsTest, ReportedChangesRebuildAFreshFetchWhenASaveRewritesEveryRow)
+{
+    inBackground([&](const ContextPtr &bg) {
+        for (int i = 0; i < 120; ++i)
+            insertItem(bg, QStringLiteral("i%1").arg(i), i, i % 3 == 0);
+    });
+    auto c = controller(std::nullopt, QStringLiteral("flag"), {{QStringLiteral("flag")}, {QStringLiteral("rank")}});
+    follow(*c);
+    // Turns the order round. No item has rank 500, so each one gets a rank it did not have.
+    auto turnRound = [](const std::vector<ObjectPtr> &items) {
+        for (const auto &o : items)
+            o->setValue(QStringLiteral("rank"), qint64(1000) - o->value(QStringLiteral("rank")).toInt());
+    };
+    inBackground([&](const ContextPtr &bg) {
+        turnRound(bg->fetch(FetchRequest(QStringLiteral("Item"))));
+        bg->deleteObject(find(bg, QStringLiteral("i60")));
+        insertItem(bg, QStringLiteral("new"), 0);
+    });
+    EXPECT_EQ(mirror.rounds, 1);
+    ASSERT_NO_FATAL_FAILURE(checkAgainstFreshFetch(*c));
+
+    // Section "0" goes and "1" takes its number, so a row can keep its numbers and still move.
+    inBackground([&](const ContextPtr &bg) {
+        const auto all = bg->fetch(FetchRequest(QStringLiteral("Item")));
+        turnRound(all);
+        for (const auto &o : all)
+            o->setValue(QStringLiteral("flag"), true);
+    });
+    EXPECT_EQ(mirror.rounds, 2);
+    EXPECT_EQ(c->sectionCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(checkAgainstFreshFetch(*c));
 }
 
 // The section name lives on another entity. Changing a Folder must move the items that point to
